The tests in LoginServerBounds spell out the same small exchanges by hand. The two functions that read from the server carry the same timed waiting loop, differing only in what they wait for and for how long. Several tests write a request and then read its first answer line in a separate statement, and two tests unpack the handed-out connection parameters with the same nested calls. Please state these steps once, so that each test shows what it checks. Every check, every time limit and the bytes sent should stay as they are, and a failing check should still point at its own test line.

The two reading functions, readLine and readBytes, are nearly the same code. Each starts a QElapsedTimer, loops while what it wants has not arrived, stops when the time is over or the socket has left ConnectedState, and calls waitForReadyRead(100) in between. Only two things differ. readLine waits for canReadLine() for up to 3000 ms, and readBytes waits for bytesAvailable() to reach n for up to 5000 ms. A reader has to compare two long loop conditions to find that out.

The tests repeat themselves on top of this. A version check is a write of "10004\r\n" followed by an EXPECT_EQ on readLine of the same socket, and the first test does this twice in a row. The idle-time, client-cap and accept-failure tests do it once each. The login tests have the same shape with "10001\r\n" and a company number. The socket is named twice in each pair, so a copied pair can easily end up writing to one socket and reading from another.

The third repetition is the line of connection parameters that follows a successful login. Two tests read a line, trim it, turn it into a QString with fromLatin1, pass it through UnscrambleText and LoginParameters::Parse, and then look at user. That is five steps to reach one fact, namely that company 1000 is handed the user c1000. In the per-address test the expression even spreads over two lines, which hides the simple expectation.

I take the waiting loop first and put it into a small function template, receiveUntil, which receives the socket, the time in milliseconds and a callable that says whether enough has arrived. The deadline, the connection check and the 100 ms step then stand in one place. readLine and readBytes keep their names, parameters and return expressions, so whatever calls them needs no change. A template is enough here. A std::function parameter would add a header and an indirection for two callers that both pass a lambda.

The condition has to be inverted with care, because readBytes now states when it is done instead of when it goes on. Take n as 10. With 4 bytes available, the present test 4 < 10 keeps the loop going. In the new form, 4 >= 10 is false, its negation is true, and the loop goes on as well. With exactly 10 bytes, 10 < 10 is false today and 10 >= 10 is true in the new form, so both stop at the same point. If only 4 bytes ever come, both end after 5000 ms and s.read(10) returns those 4.

I keep the order of the three conditions too. What is wanted is tested first, so data that is already buffered is returned without any wait, even when the server has hung up since. That matters for the login answers, because the server ends the connection after them and the second line may be read from a socket that is already unconnected. For readLine, the final canReadLine() check stays, so a missing line still yields an empty QByteArray.

For the exchanges I add ask, which writes a request and returns what readLine returns. I considered a helper that also compares the answer with "6.10\r\n", since most of these pairs want exactly that. I decide against it, because an EXPECT_EQ inside a helper reports the helper's line, and each call would need a SCOPED_TRACE to show which test failed. With the value returned, the expectation stays in the test, and so does the line number of a failure.

An example shows that nothing changes on the wire. Today the idle-time test writes "10004\r\n" to talking and then expects readLine(*talking) to equal "6.10\r\n". With ask(*talking, "10004\r\n") the same seven bytes go out on the same socket, and the same function reads the answer. The literal becomes a QByteArray on the way, where some calls now use the const char* overload of write. The two differ only for text with an embedded zero byte, and none of these requests contains one.

The parameter line gets handedOutUser, which reads the next line and returns only the user. For company 1000, the first login test reads the JSON line, sees code "0", and then compares the result with "c1000", as it does today. For 999 and abc it takes the other branch and never reads a second line. I return just the user and not the whole ConnectionParams, because both tests look at nothing else. If the line never comes, the text is empty and passes through the same calls as before.

In the first login test, the JSON parsing also becomes easier to follow. The request goes out through ask, the answer is converted by fromGbk into a named line, and that line is trimmed and parsed. The order of conversion, trimming and UTF-8 encoding is the present one. The comment about the peers' code page stays directly above the conversion it explains. The overlong-line test keeps its answer variable, because it uses it both in the check and in the failure text.

I limit ask to one request and the first line of its answer. A test that sends a burst or part of a line does something different, and there an explicit write describes it better. I also leave closedByServer alone, since it waits for a disconnect and not for data. Folding it into receiveUntil would need a condition that never holds, which would be harder to read than its one present line.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each EXPECT_EQ keeps its expected value and its place in the sequence, in particular that the user is read after the JSON line and before the wait for the server to close. The first test also keeps both version requests on one socket, since the second one shows that the connection stays open. The helpers sit in the same unnamed namespace and need no further header, as everything they call is already used here.

@@ -42,22 +42,38 @@
     }
 };
 
+// Takes in what the server sends until enough() holds; gives up after this many milliseconds, or
+// once the server hung up.
+template <typename Enough>
+void receiveUntil(QTcpSocket& s, qint64 milliseconds, Enough enough) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!enough() && clock.elapsed() < milliseconds && s.state() == QAbstractSocket::ConnectedState)
+        s.waitForReadyRead(100);
+}
+
 // The next line the server sent; empty when it sent none within a few seconds or hung up first.
 QByteArray readLine(QTcpSocket& s) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!s.canReadLine() && clock.elapsed() < 3000 && s.state() == QAbstractSocket::ConnectedState)
-        s.waitForReadyRead(100);
+    receiveUntil(s, 3000, [&s] { return s.canReadLine(); });
     return s.canReadLine() ? s.readLine() : QByteArray();
 }
 
 // The next n bytes the server sent; fewer when it sent no more within a few seconds.
 QByteArray readBytes(QTcpSocket& s, qint64 n) {
-    QElapsedTimer clock;
-    clock.start();
-    while (s.bytesAvailable() < n && clock.elapsed() < 5000 && s.state() == QAbstractSocket::ConnectedState)
-        s.waitForReadyRead(100);
+    receiveUntil(s, 5000, [&s, n] { return s.bytesAvailable() >= n; });
     return s.read(n);
+}
+
+// Sends a request; the first line of its answer, as readLine gives it.
+QByteArray ask(QTcpSocket& s, const QByteArray& request) {
+    s.write(request);
+    return readLine(s);
+}
+
+// The user named by the connection parameters that are the next line the server sent.
+QString handedOutUser(QTcpSocket& s) {
+    const QString line = QString::fromLatin1(readLine(s).trimmed());
+    return LoginParameters::Parse(UnscrambleText(line)).user;
 }
 
 // True when the server hung up within a few seconds.
@@ -78,10 +94,8 @@
     ASSERT_TRUE(peer.Listening());
 
     auto version = peer.connect();
-    version->write("10004\r\n");
-    EXPECT_EQ(readLine(*version), "6.10\r\n");
-    version->write("10004\r\n"); // the connection stays for another request
-    EXPECT_EQ(readLine(*version), "6.10\r\n");
+    EXPECT_EQ(ask(*version, "10004\r\n"), "6.10\r\n");
+    EXPECT_EQ(ask(*version, "10004\r\n"), "6.10\r\n"); // the connection stays for another request
 
     const struct {
         const char* number;
@@ -91,14 +105,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         auto login = peer.connect();
-        login->write(QByteArray("10001\r\n") + c.number + "\r\n");
         // The line is in the peers' code page.
-        const QJsonObject answer =
-            QJsonDocument::fromJson(fromGbk(readLine(*login)).trimmed().toUtf8()).object();
+        const QString line = fromGbk(ask(*login, QByteArray("10001\r\n") + c.number + "\r\n"));
+        const QJsonObject answer = QJsonDocument::fromJson(line.trimmed().toUtf8()).object();
         EXPECT_EQ(answer.value("code").toString(), c.code);
         if (c.parameters) {
-            const QString line = QString::fromLatin1(readLine(*login).trimmed());
-            EXPECT_EQ(LoginParameters::Parse(UnscrambleText(line)).user, "c1000");
+            EXPECT_EQ(handedOutUser(*login), "c1000");
         } else {
             EXPECT_EQ(answer.value("msg").toString(), QStringLiteral("企业号不存在，请检查后重新输入！"));
         }
@@ -125,8 +137,7 @@
         SCOPED_TRACE(c.name);
         // As the company number of a login: a line within the limit is answered (no such company).
         auto s = peer.connect();
-        s->write("10001\r\n" + c.bytes);
-        const QByteArray answer = readLine(*s);
+        const QByteArray answer = ask(*s, "10001\r\n" + c.bytes);
         EXPECT_EQ(answer.contains("\"code\":\"1\""), c.answered) << answer.toStdString();
         EXPECT_TRUE(closedByServer(*s));
     }
@@ -155,8 +166,7 @@
     ASSERT_TRUE(peer.Listening());
     auto silent = peer.connect();
     auto talking = peer.connect();
-    talking->write("10004\r\n");
-    EXPECT_EQ(readLine(*talking), "6.10\r\n");
+    EXPECT_EQ(ask(*talking, "10004\r\n"), "6.10\r\n");
     EXPECT_TRUE(closedByServer(*silent));
     EXPECT_TRUE(closedByServer(*talking)) << "silent since its answer";
     EXPECT_TRUE(peer.clientsReach(0));
@@ -183,8 +193,7 @@
     held.erase(held.begin());
     ASSERT_TRUE(peer.clientsReach(c.maxClients - 1));
     auto next = peer.connect();
-    next->write("10004\r\n");
-    EXPECT_EQ(readLine(*next), "6.10\r\n");
+    EXPECT_EQ(ask(*next, "10004\r\n"), "6.10\r\n");
 }
 
 // One address holds at most its share of the places: a client that takes every place it can, each
@@ -214,10 +223,8 @@
 
     // The clerk's login from another address is answered, byte for byte as ever.
     auto clerk = peer.connect("127.0.0.1");
-    clerk->write("10001\r\n1000\r\n");
-    EXPECT_EQ(readLine(*clerk), "{\"code\":\"0\",\"msg\":\"\"}\r\n");
-    EXPECT_EQ(LoginParameters::Parse(UnscrambleText(QString::fromLatin1(readLine(*clerk).trimmed()))).user,
-              "c1000");
+    EXPECT_EQ(ask(*clerk, "10001\r\n1000\r\n"), "{\"code\":\"0\",\"msg\":\"\"}\r\n");
+    EXPECT_EQ(handedOutUser(*clerk), "c1000");
     EXPECT_TRUE(closedByServer(*clerk));
     ASSERT_TRUE(peer.clientsReach(c.maxClientsPerAddress));
 
@@ -379,8 +386,7 @@
     EXPECT_EQ(peer.Server().Clients(), 0) << "accepted while paused";
     ASSERT_TRUE(peer.clientsReach(1));
     EXPECT_GE(clock.elapsed(), 700);
-    waiting->write("10004\r\n");
-    EXPECT_EQ(readLine(*waiting), "6.10\r\n");
+    EXPECT_EQ(ask(*waiting, "10004\r\n"), "6.10\r\n");
 }
 
 } // namespace
